The disk counter reports absurd rates when a total in /proc/diskstats goes backwards. The kernel prints the times as unsigned int, so they start again at 0 after 49.7 days' worth of milliseconds. A disk that is replaced under the same name starts all its totals afresh. Either case gives rates around 10^17 for one interval, which ruins graphs and alerts.

Time rates should stay correct across the wrap, and a replaced disk should be left out for that interval. The debug dump should also show the three time rates, and only `ok` and `dev` for a device without valid rates.

The totals of a disk reach the report as rates. Each row of `figures` for a total uses the `per_second` rule, and `apply_rules` runs those rows in `disk_rates`. That rule subtracts the previous total from the current one in the type of the total, here `std::uint64_t`, and divides by the interval. This is right as long as a total only grows. When it drops, the subtraction wraps at 2^64 and the rate is close to 2^64 divided by the interval.

A total can drop for two quite different reasons. The first is the width of the time fields. The kernel prints the milliseconds spent reading, writing and doing I/O as unsigned int, so `rticks`, `wticks` and `tticks` go back to 0 after 2^32 ms, which is 49.7 days of accumulated time. `rticks` and `wticks` add up the times of parallel requests, so on a busy disk they get there much sooner than 49.7 days of uptime.

The second reason is a disk that goes away and comes back under the same name between two samples, for instance a USB disk that is swapped. Its totals start from 0 again, and the previous sample still holds those of the old device. The two samples are matched by name, so both are taken for the same disk.

With an interval of 60 seconds, suppose `tticks` was 4294967000 and is now 500. The real increase is 296 ms up to the wrap plus 500 ms after it, so 796 ms. The present rule computes 500 minus 4294967000 in 64 bits, which is 18446744069414585116, and reports 307445734490243085 ms per second. `busy` and `avio` rest on the same rate, so they are spoiled as well. With the new calculation the increase is 796 and the rate is 796 / 60, which truncates to 13.

For a replaced disk, suppose `rbytes` was 900000 and is now 1200. Today the rate is 307445734561810880 reads per second, and the sample still counts as good if the name was found in both readings of the file. With the change, `disk_rates` returns a record that holds only the device name, with every rate 0 and `ok` 0.

The two cases need different answers, so the code has to know which fields are counts and which are times. At present `diskstats_fields` is a bare list of member pointers that only says where each number is stored. I want to put the kind of each field next to its pointer, because this is the place that already describes the kernel's format. The parser, the restart check and the choice of rate can then all use one table, and there is no second list that could drift away from it.

The rows of `figures` should take their rule from that table too. A helper builds the row of a total with the ordinary `per_second` rule and replaces the rate function when the table says that the total is a time. The lookup is evaluated at compile time, and a member that is missing from the table does not compile. The keys and the order of the rows stay as they are, so the layout of the report does not change.

One alternative is to change the shared `per_second` rule itself, but the wrap is its documented behaviour and other kinds of counter probably rely on it. Another is the `increase` rule, which gives 0 when a total did not grow. That would hide the absurd value, but it would also report a busy disk as idle for the interval in which its time wraps. The increase across the wrap can be computed exactly, so I prefer to compute it.

The wrap calculation needs a limit. If a time falls by a single millisecond, from 1000 to 999, a plain 32-bit subtraction gives 4294967295, which is just another absurd value. I therefore accept the wrapped increase only when it is below 2^31, and otherwise take the time as not having grown. Even a thousand parallel requests over a 60-second interval add only about 60 million milliseconds, so a real increase stays far below that limit. A previous value of 2^32 or more cannot come from a 32-bit field, so a drop from there also counts as no growth.

For the restart I look only at the counts, that is `rbytes`, `wbytes`, `sRead` and `sWritten`. A drop in any of them means that the totals belong to a device that was added anew. The times cannot serve for this, because their drop is normal at the wrap. On a 32-bit kernel the counts are 32 bits wide and can wrap as well. That would look like a restart and cost one interval, which is still better than a false rate.

Instead of leaving the disk out, I could divide its new totals by the interval, since they were all collected after the previous sample. However, `ok` in the delta means that the device is in both samples, and the new device is not. The report already skips elements whose `ok` is 0, so the disk is absent for one interval and returns with the next sample. A disk that is added under a new name also has to wait for its second sample.

The check belongs in `disk_rates` before `apply_rules`, because after that point the wrapped numbers are already in the record. The name is copied first, so the record that is returned early can still be identified. Two samples whose totals did not drop go through the same steps as before, and for them the time calculation is the same subtraction and division as `per_second`.

The dump needs attention for the same reason. It prints operations, sectors, `avio` and `busy`, but none of the three time rates, so nobody can check there what the last two are based on. I add them as `ms read`, `ms write` and `ms total`. For a device whose `ok` is 0 the dump prints figures that mean nothing, and after a restart they would be a column of zeros that looks like an idle disk. It should stop after `ok` and `dev` in that case.

The wrap arithmetic is a constexpr function, so a few static assertions can pin it down next to its definition: ordinary growth, the wrap from the example, a drop by one, and a drop from a value above 32 bits. A unit test of `disk_rates` should cover the rest. It should check that a wrapped `tticks` gives 13 with `ok` 1 when both samples are ok, that a lower `rbytes` gives `ok` 0 with all rates 0 and the name kept, and that growing totals give the same rates as today.

@@ -1,5 +1,6 @@
 // Reads /sys/block (one directory per block device, with a "device" link only for real hardware) and
-// /proc/diskstats (one line per device: "major minor name", then the totals since boot).
+// /proc/diskstats (one line per device: "major minor name", then the totals since the device was added). The
+// kernel prints the times among them as unsigned int: they start again at 0 after 2^32 ms, or 49.7 days.
 #include "host/tarn_disk.h"
 
 #include <unistd.h>
@@ -23,22 +24,78 @@
 using data_disk = tarn_mycustom_data_disk;
 using enum tarn::rule;
 
-/// The fields of a line after the device name, in the kernel's order. Null marks those that are not used:
-/// merged reads, merged writes and I/Os in progress.
-constexpr std::uint64_t mibdisk::*diskstats_fields[] = {
-    &mibdisk::rbytes,   nullptr,          &mibdisk::sRead, &mibdisk::rticks, &mibdisk::wbytes, nullptr,
-    &mibdisk::sWritten, &mibdisk::wticks, nullptr,         &mibdisk::tticks};
+/// What a field of /proc/diskstats holds. A count, of operations or sectors, only grows while the device
+/// exists. A time is in milliseconds and starts again at 0 when it reaches 2^32.
+enum class field_kind { unused, count, time };
+
+/// One field of a line and the total that it is stored in; null when the field is not used.
+struct diskstats_field {
+    field_kind kind = field_kind::unused;
+    std::uint64_t mibdisk::*total = nullptr;
+};
+
+/// The fields of a line after the device name, in the kernel's order.
+constexpr diskstats_field diskstats_fields[] = {
+    {field_kind::count, &mibdisk::rbytes},
+    {},  // merged reads
+    {field_kind::count, &mibdisk::sRead},
+    {field_kind::time, &mibdisk::rticks},
+    {field_kind::count, &mibdisk::wbytes},
+    {},  // merged writes
+    {field_kind::count, &mibdisk::sWritten},
+    {field_kind::time, &mibdisk::wticks},
+    {},  // I/Os in progress
+    {field_kind::time, &mibdisk::tticks},
+};
+
+/// The kind of the field that a total is read from. A member that is not in the table does not compile.
+consteval field_kind kind_of(std::uint64_t mibdisk::*total) {
+    for (const diskstats_field& field : diskstats_fields) {
+        if (field.total == total) return field.kind;
+    }
+    throw "not a total of /proc/diskstats";
+}
+
+/// The number of values that a time can have.
+constexpr std::uint64_t time_range = std::uint64_t{1} << 32;
+
+/// The increase of a time between two samples, also when it has started again at 0 in between. A lower time
+/// that would need an increase of half the range or more has not wrapped but gone back; that counts as 0.
+constexpr std::uint64_t time_increase(std::uint64_t now, std::uint64_t before) {
+    if (now >= before) return now - before;
+    const std::uint64_t increase = now + time_range - before;
+    return before < time_range && increase < time_range / 2 ? increase : 0;
+}
+
+static_assert(time_increase(700, 200) == 500);
+static_assert(time_increase(500, 4'294'967'000) == 796);
+static_assert(time_increase(999, 1000) == 0);
+static_assert(time_increase(5, 5'000'000'000) == 0);
+
+/// The rate of a time, milliseconds per second, truncated.
+template <std::uint64_t mibdisk::*Total>
+void time_rate(const mibdisk& now, const mibdisk& before, mibdisk& rates, std::uint32_t interval) {
+    rates.*Total = time_increase(now.*Total, before.*Total) / interval;
+}
+
+/// The row of a total, reported as its rate per second. The table of fields decides how that is computed.
+template <std::uint64_t mibdisk::*Total>
+constexpr tarn::figure<mibdisk> reported_total(std::string_view key) {
+    tarn::figure<mibdisk> row = tarn::reported<Total, per_second>(key);
+    if (kind_of(Total) == field_kind::time) row.rate = time_rate<Total>;
+    return row;
+}
 
 constexpr auto figures = tarn::figures_of<mibdisk>({
     tarn::reported<&mibdisk::ok>("ok"),
     tarn::reported<&mibdisk::device>("name"),
-    tarn::reported<&mibdisk::rbytes, per_second>("rbytes"),
-    tarn::reported<&mibdisk::wbytes, per_second>("wbytes"),
-    tarn::reported<&mibdisk::rticks, per_second>("rticks"),
-    tarn::reported<&mibdisk::wticks, per_second>("wticks"),
-    tarn::reported<&mibdisk::tticks, per_second>("tticks"),
-    tarn::reported<&mibdisk::sRead, per_second>("sread"),
-    tarn::reported<&mibdisk::sWritten, per_second>("swrite"),
+    reported_total<&mibdisk::rbytes>("rbytes"),
+    reported_total<&mibdisk::wbytes>("wbytes"),
+    reported_total<&mibdisk::rticks>("rticks"),
+    reported_total<&mibdisk::wticks>("wticks"),
+    reported_total<&mibdisk::tticks>("tticks"),
+    reported_total<&mibdisk::sRead>("sread"),
+    reported_total<&mibdisk::sWritten>("swrite"),
     tarn::reported<&mibdisk::avio>("avio"),
     tarn::reported<&mibdisk::busy>("busy"),
 });
@@ -78,6 +135,15 @@
     return static_cast<float>(static_cast<double>(busy_ms * 100) / static_cast<double>(elapsed_ms));
 }
 
+/// True when the totals belong to a device that was added under this name after the previous sample: a count
+/// is lower than it was. The times do not tell, because they also drop when they wrap.
+bool has_restarted(const mibdisk& now, const mibdisk& before) {
+    for (const diskstats_field& field : diskstats_fields) {
+        if (field.kind == field_kind::count && now.*(field.total) < before.*(field.total)) return true;
+    }
+    return false;
+}
+
 disk_time_base time_base(std::uint32_t interval) {
     const tarn_mycustom_counter& cpu = stats.core_counters[core_cpu];
     const auto& delta = tarn::data_delta_of<tarn_mycustom_data_cpu>(cpu);
@@ -101,8 +167,8 @@
         if (disk.ok != 0) continue;
         disk.ok = 1;
         std::uint64_t unused = 0;
-        for (const auto field : diskstats_fields) {
-            if (!fields.number(field != nullptr ? disk.*field : unused)) break;
+        for (const diskstats_field& field : diskstats_fields) {
+            if (!fields.number(field.total != nullptr ? disk.*(field.total) : unused)) break;
         }
     }
 }
@@ -110,6 +176,8 @@
 mibdisk disk_rates(const mibdisk& now, const mibdisk& before, const disk_time_base& base) {
     mibdisk rates{};
     tarn::copy_terminated(rates.device, now.device);
+    // The previous sample is of another device: there are no rates, and the record stays not ok.
+    if (has_restarted(now, before)) return rates;
     tarn::apply_rules(figures, now, before, rates, base.interval);
     const std::uint64_t operations = rates.rbytes + rates.wbytes;
     if (operations != 0) {
@@ -198,19 +266,27 @@
     return 1;
 }
 
+/// Prints the rates of one device, or only its state and name when it has no valid rates.
+void dump_device(const mibdisk& disk) {
+    std::printf("\tok = %d\n", disk.ok);
+    std::printf("\tdev = %s\n", disk.device);
+    if (disk.ok == 0) return;
+    std::printf("\tops read = %" PRIu64 "\n", disk.rbytes);
+    std::printf("\tops write = %" PRIu64 "\n", disk.wbytes);
+    std::printf("\tsectors read = %" PRIu64 "\n", disk.sRead);
+    std::printf("\tsectors write = %" PRIu64 "\n", disk.sWritten);
+    std::printf("\tms read = %" PRIu64 "\n", disk.rticks);
+    std::printf("\tms write = %" PRIu64 "\n", disk.wticks);
+    std::printf("\tms total = %" PRIu64 "\n", disk.tticks);
+    std::printf("\tavio = %f\n", static_cast<double>(disk.avio));
+    std::printf("\tbusy = %f\n", static_cast<double>(disk.busy));
+}
+
 int disk_dump(tarn_mycustom_counter& counter) {
     const auto& delta = tarn::data_delta_of<data_disk>(counter);
     std::printf("MyCustom %s report %s(%d) :\n", counter.report, counter.id, delta.ok);
-    for (const mibdisk& disk : delta.mibdisk_list) {
-        std::printf("\tok = %d\n", disk.ok);
-        std::printf("\tdev = %s\n", disk.device);
-        std::printf("\tops read = %" PRIu64 "\n", disk.rbytes);
-        std::printf("\tops write = %" PRIu64 "\n", disk.wbytes);
-        std::printf("\tsectors read = %" PRIu64 "\n", disk.sRead);
-        std::printf("\tsectors write = %" PRIu64 "\n", disk.sWritten);
-        std::printf("\tavio = %f\n", static_cast<double>(disk.avio));
-        std::printf("\tbusy = %f\n", static_cast<double>(disk.busy));
-    }
+    for (const mibdisk& disk : delta.mibdisk_list)
+        dump_device(disk);
     return 1;
 }
 
